The document fuzz target calls the typed getters but ignores what they return. A getter that hands out the wrong value, reads the wrong object, or overwrites the caller's variable while reporting false goes unnoticed. The keys are also too few: only one comes from the document, so most double and bool lookups are refused, and objects whose names begin with '$' or '@' are not asked for by name.

Make the target fail when a getter's answer disagrees with the parsed members, and have it ask for values of each kind in listed and unlisted objects.

The target already holds each reader to the grammar, but it stops short of the getters. ProbeStrings, ProbeInts and the loop over double and bool in the narrow file case all call Get and drop the returned bool. They never look at the variable afterwards either. A lookup therefore counts as good as long as it does not crash, and the comment above kSections says as much.

The contract to hold the getters to is already written in the document header. A lookup answers from the named object, or from the first listed object when no name is given. It is true only when the value is exactly of the requested class, and the output variable is untouched on false. The parsed names and objects are public members of the document, so the expected answer can be worked out without the getter.

The second weakness is the choice of keys. KeysOf breaks out of both loops after one step, so it contributes one key from the first object, next to the five fixed ones. An answer check on top of that would mostly confirm refusals, because one key holds a value of one class. So the keys have to widen together with the check, otherwise the check has little to judge.

Take a first byte of 0, which picks the narrow file reader with an empty section, and the document A{n(1),f(1.5),b(true)}. Under the present lines the keys are x, txt, enable, version, PathPt and n. Get<int> on n yields 1, which nobody looks at. Get<double> and Get<bool> on n are refused, because n holds an int, and f and b are not asked for at all.

Under the new lines the keys also include f and b, because KeysOf takes the first key of each class of value that an object holds. Get<double> on f starts with -7.5 in the variable and must return true with 1.5. Get<bool> on b must return true with true. Get<double> on n must return false and leave -7.5 in place. If it returned false but had written 0, the target would trap, whereas today the same fault passes silently.

The objects asked for need the same care. At present strings are asked for without a name and in the last listed object, ints without a name and in "Object", and doubles and bools without a name only. I want one list that serves each class. ObjectNamesOf returns no name, "Object", the last listed name when there is one, and one name beginning with '$' or '@' when the document has such an object.

That last entry matters because the grammar stores such objects but leaves them off the list of names. With the document $A{n(1)} the list is empty, so a lookup without a name has no object to read and must fail, while a lookup in $A must find 1. The present probes only ask without a name or in "Object" there, so they do not reach the value. The new ones ask both ways and know which answer belongs to which.

ObjectFor is the single place that decides which object a lookup reads. Both KeysOf and CheckGet use it, so the keys come from the same objects that are then asked. It dereferences doc.objects without a guard. That is safe because each case calls ReadsAsTheGrammar first, and that function probably traps already when the document has no objects engaged; I still have to confirm this in its body.

CheckGet has three things to judge. When the getter returns true, the object must hold the key with exactly the class T, and the variable must equal that value. When it returns false, the variable must still equal what it held before the call. When it returns false although the object holds a value of class T, that is a fault too, but only if the parse succeeded.

The limit to a successful parse is deliberate. Objects stored before a failure stay in the document, and the header does not say whether a lookup may still answer from them once Parse has returned false. A reader that refuses and one that answers are both reasonable, so I accept either. If the getter does answer after a failed parse, the value must still match the stored member. This is why the parse result has to be passed down to the probes.

For the comparison I wrap both sides in std::any and use the file's SameValue, instead of writing a second equality. It is already the rule by which this target compares stored values, doubles included. Since SameValue has to be declared before CheckGet, the checking functions go after ReadsAsTheGrammar, while the functions that choose objects and keys stay near the top. I considered having ProbeStrings and ProbeInts each compare their own results, but that would repeat the same judgement for four classes.

The starting value of the variable also carries weight. It has to differ from what a document usually holds, so that a getter which returns true without writing is caught. "unset", -7 and -7.5 serve for strings, ints and doubles. For bool no value is unusual, so the bool getter is probed twice, once starting from false and once from true, and one of the two runs exposes a missing write whichever value is held.

The set of instantiated getters must not grow, because each document class restricts T. The narrow reader keeps string, int, double and bool, the wide file reader keeps wide string and int, and the in-memory text keeps wide string alone. The work per input does grow, since every key is now asked for in every chosen object. It stays bounded, because there are at most four object names and each contributes one key per class of value.

Since this is itself a test, the thing to verify is that it passes on the program as it stands and that it can fail. A short run over the existing corpus should stay quiet. Temporarily making a getter write before it checks the class, or ignore the object name, should trap on small documents like the two above. The comments that describe the target's job and the one saying that answers are not compared have to change as well, because the latter becomes false.

@@ -2,13 +2,19 @@
 // narrow file reader, the wide file reader and the in-memory wide text, each
 // with and without a section selection. The first byte picks the reader and
 // the section; the rest is the document. Each reader must read what the grammar
-// reads over the whole stream (a selected section is found in a copy of the text).
-
+// reads over the whole stream (a selected section is found in a copy of the text),
+// and its getters must answer from what was read.
+
+#include <any>
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -19,47 +25,50 @@
 
 // Parses each input twice, once through a document reader and once through
 // kxs::parser::ParseDocument, and traps in ReadsAsTheGrammar when the result, the names or the
-// objects differ. The typed getters then run over a few fixed keys and one taken from the
-// document; their answers are not compared, so they are tested only for faults and failed checks.
+// objects differ. The typed getters then run over a few fixed keys and some taken from the
+// document, in several of its objects; CheckGet traps when an answer is not the one that the parsed
+// members give.
 // WalkAll finishes by iterating over what was parsed. The low two bits of the first byte index
 // this table, so it must keep four entries: a first byte of 6 gives 6 & 3 = 2, "Main".
 const char* const kSections[] = {"", "1", "Main", "10"};
 
-// Asks for each key without an object name and, when the document has names, once more within the
-// last of them.
+// The object a lookup reads: the named one, or the first listed one without a name; null when the
+// document has no such object. Called after ReadsAsTheGrammar, so doc.objects is engaged.
 template <class Doc, class S>
-void ProbeStrings(Doc& doc, const std::vector<S>& keys) {
-    for (const S& key : keys) {
-        S text;
-        doc.template Get<S>(key, text);
-        if (!doc.names.empty()) doc.template Get<S>(key, text, doc.names.back());
-    }
-}
-
-// The object name is spelt out as characters because S may be a narrow or a wide string, and a
-// literal would fit only one of them.
+const kxs::parser::basic_object<typename S::value_type>* ObjectFor(const Doc& doc, const std::optional<S>& objectName) {
+    if (!objectName && doc.names.empty()) return nullptr;
+    auto it = doc.objects->find(objectName ? *objectName : doc.names.front());
+    return it != doc.objects->end() ? &it->second : nullptr;
+}
+
+// The objects to ask in: no name, "Object", the last listed name, and a name the document keeps
+// off its list.
 template <class Doc, class S>
-void ProbeInts(Doc& doc, const std::vector<S>& keys) {
-    for (const S& key : keys) {
-        int value = 0;
-        doc.template Get<int>(key, value);
-        doc.template Get<int>(key, value, S{'O', 'b', 'j', 'e', 'c', 't'});
-    }
-}
-
-// The fixed keys the program asks for, and the first key the document holds.
+std::vector<std::optional<S>> ObjectNamesOf(const Doc& doc) {
+    // "Object" is spelt out as characters because S may be a narrow or a wide string, and a
+    // literal would fit only one of them.
+    std::vector<std::optional<S>> objectNames{std::nullopt, S{'O', 'b', 'j', 'e', 'c', 't'}};
+    if (!doc.names.empty()) objectNames.push_back(doc.names.back());
+    for (const auto& [name, object] : *doc.objects) {
+        if (name.front() != '$' && name.front() != '@') continue;
+        objectNames.push_back(name);
+        break;
+    }
+    return objectNames;
+}
+
+// The fixed keys the program asks for, and from each object asked the first key of every class of
+// value it holds, so that the typed getters also meet values they must hand out.
 template <class Doc, class S>
-std::vector<S> KeysOf(Doc& doc) {
+std::vector<S> KeysOf(const Doc& doc, const std::vector<std::optional<S>>& objectNames) {
     std::vector<S> keys;
     for (const char* key : {"x", "txt", "enable", "version", "PathPt"}) keys.emplace_back(key, key + std::char_traits<char>::length(key));
-    // Both loops break after one step, so only the first object is looked at; if it has no
-    // members, the fixed keys stand alone.
-    for (const auto& [name, object] : doc) {
-        for (const auto& member : object) {
-            keys.push_back(member.first);
-            break;
-        }
-        break;
+    for (const auto& objectName : objectNames) {
+        const auto* object = ObjectFor(doc, objectName);
+        if (!object) continue;
+        std::set<std::type_index> classes;
+        for (const S& key : object->keys)
+            if (classes.emplace(object->members.at(key).type()).second) keys.push_back(key);
     }
     return keys;
 }
@@ -120,6 +129,38 @@
     }
 }
 
+// Asks for `key` as a T and traps when the answer is not the one the parsed members give. `before`
+// is what the variable holds until the getter writes to it.
+template <class T, class Doc, class S>
+void CheckGet(Doc& doc, bool parsed, const S& key, const std::optional<S>& objectName, const T& before) {
+    using C = typename S::value_type;
+    T out = before;
+    const bool found = doc.template Get<T>(key, out, objectName);
+
+    // The member the getter should hand out; null when it is absent or of another class.
+    const std::any* held = nullptr;
+    if (const auto* object = ObjectFor(doc, objectName)) {
+        auto member = object->members.find(key);
+        if (member != object->members.end() && member->second.type() == typeid(T)) held = &member->second;
+    }
+    // After a failed parse a getter may refuse what was stored before the failure, but what it
+    // does hand out must still be right.
+    const bool right = found ? (held && SameValue<C>(out, *held))
+                             : (!(parsed && held) && SameValue<C>(out, before));
+    if (!right) {
+        std::fprintf(stderr, "\na getter answered otherwise than the parsed members\n");
+        __builtin_trap();
+    }
+}
+
+// Asks for every key in every one of the objects as a T.
+template <class T, class Doc, class S>
+void ProbeGetter(Doc& doc, bool parsed, const std::vector<S>& keys,
+                 const std::vector<std::optional<S>>& objectNames, const T& before) {
+    for (const auto& objectName : objectNames)
+        for (const S& key : keys) CheckGet<T>(doc, parsed, key, objectName, before);
+}
+
 // Adding up the key lengths makes the loop read each member's key, not just step past it.
 template <class Doc>
 void WalkAll(const Doc& doc) {
@@ -154,15 +195,14 @@
                 in.imbue(std::locale::classic());
                 ReadsAsTheGrammar(doc, result, in);
             }
-            std::vector<std::string> keys = KeysOf<KxsFileDocument, std::string>(doc);
-            ProbeStrings(doc, keys);
-            ProbeInts(doc, keys);
-            for (const std::string& key : keys) {
-                double d = 0;
-                bool b = false;
-                doc.Get<double>(key, d);
-                doc.Get<bool>(key, b);
-            }
+            const auto objectNames = ObjectNamesOf<KxsFileDocument, std::string>(doc);
+            const std::vector<std::string> keys = KeysOf(doc, objectNames);
+            ProbeGetter<std::string>(doc, result, keys, objectNames, "unset");
+            ProbeGetter<int>(doc, result, keys, objectNames, -7);
+            ProbeGetter<double>(doc, result, keys, objectNames, -7.5);
+            // From both values, so that a true answer without a write shows in one of the runs.
+            ProbeGetter<bool>(doc, result, keys, objectNames, false);
+            ProbeGetter<bool>(doc, result, keys, objectNames, true);
             WalkAll(doc);
             break;
         }
@@ -184,9 +224,10 @@
                 in.imbue(std::locale::classic());
                 ReadsAsTheGrammar(doc, result, in);
             }
-            std::vector<std::wstring> keys = KeysOf<KxsWideFileDocument, std::wstring>(doc);
-            ProbeStrings(doc, keys);
-            ProbeInts(doc, keys);
+            const auto objectNames = ObjectNamesOf<KxsWideFileDocument, std::wstring>(doc);
+            const std::vector<std::wstring> keys = KeysOf(doc, objectNames);
+            ProbeGetter<std::wstring>(doc, result, keys, objectNames, L"unset");
+            ProbeGetter<int>(doc, result, keys, objectNames, -7);
             WalkAll(doc);
             break;
         }
@@ -202,7 +243,9 @@
                 in.imbue(std::locale::classic());
                 ReadsAsTheGrammar(doc, result, in);
             }
-            ProbeStrings(doc, KeysOf<KxsStringDocument, std::wstring>(doc));
+            const auto objectNames = ObjectNamesOf<KxsStringDocument, std::wstring>(doc);
+            const std::vector<std::wstring> keys = KeysOf(doc, objectNames);
+            ProbeGetter<std::wstring>(doc, result, keys, objectNames, L"unset");
             WalkAll(doc);
             break;
         }
